The `--info` tests say little about the values in the panel. For the corpus files, apart from the file name, they check that captions stand in the right order, so a wrong count, offset, name or extent would pass. I want the whole panel of a corpus file held to what that file's header and tables say. Two kinds of file also need cases of their own: files of ident 6, whose code starts later, and files longer than the translation accepts, which `--info` should still read. The panel is how people inspect unfamiliar files, so its values matter.

The corpus test runs `--info` on each real file and then looks mostly at shape. It compares the File line in full, but for the other ten label lines it checks only that each begins with its entry in `kInfoCaptions`, plus the `0x` after the ident caption. After that it searches for the captions of the lists in order. Nothing reads a count, an offset, a name, an extent or a branch target.

A concrete case shows how weak that is. Suppose a corpus file has a header that counts 2 pieces and the panel prints `Nb. of piece : 7`. Under the present lines, `rfind` finds `Nb. of piece : ` at position 0 and the test passes. It also passes if the names under `Piece names :` belong to another file, because only the caption is searched for.

The expected values are within reach. `CobFile::FromBytes` gives the header words, the names, the extents and the branch targets of the same bytes, and `ReadBytes` from the harness fetches those bytes. So I can work out the panel that a file calls for and compare it with the printed one. In the example, the expected label is `Nb. of piece : 2`, the printed one is `Nb. of piece : 7`, and the comparison fails.

I considered storing an expected panel for each corpus file. That doesn't fit here: the corpus is optional, and stored text would have to be kept in step with files that may not be present. Deriving the expectation from the file works for whatever the folder holds.

For the comparison I prefer to split the output at its four captions into five parts: the label lines, the script names, the piece names, the extents and the targets. A caption counts only when it is the next one due. If one is missing or out of order, the result has fewer than five parts and cannot equal the expected five. That keeps the order check which the corpus test makes today, and an empty list simply becomes an empty part.

Replacing the old corpus checks must not lose anything they caught. Equality of the label part covers the file name, the captions, the `0x` of the ident and the fact that `Script names :` follows straight after the eleven labels. One detail would slip through: `std::getline` accepts a last line without a newline, while the present search for `"\nBranch targets :\n"` does not when that list is empty. So I also check that the output ends in a newline.

There is one thing I don't want to claim. Nested blocks can end at the same word, and then several jumps share one target. The file's list holds the target of every such jump in ascending order, but I have not confirmed whether the panel prints a shared target once or several times. I therefore collapse adjacent repeats on both sides before comparing. A missing or wrong target still fails, and so does one out of ascending order.

The derived expectation uses the program's own `Hex` and `Decimal`, and its own reader. A fault in those would appear on both sides and cancel out. The first panel test guards against that, because it spells out the complete text by hand, down to `0000002C => 0000004C`. Running the derived comparison on that same file as well ties the two together, and it exercises the comparison on machines that have no corpus.

The test with odd header values is another good place for it. It sets the ident to -1, the code length to -12 and the code offset to 0xDEADBEEF, then searches for those three lines and for the empty piece list. With the full comparison added, it also shows that the other labels, the names and the extents are still right beside such values. The literal searches stay, since they fix the signed and unsigned formats independently.

Ident 6 deserves hand-written numbers. Its header has two more words, so code word 0 lies at byte 52, which is 0x34, instead of 0x2C. For the shared listing, the twelve code words then end at 0x64, and the three tables of 8 bytes stand at 0x64, 0x6C and 0x74. With no sounds in the file, the names begin at 0x7C. `Create` runs from 0x34 to 0x54 and `Killed` from 0x58 to 0x60.

The branch target is the interesting part of that case. It is a word index and not a byte offset, so it must still print as 6 although every offset has moved by 8. A panel that assumed the eleven-word header would give 0x2C as the start of `Create`, and the new expectation of `00000034 => 00000054` would catch that. I check the blocks by search and not the complete output, because whether the panel says anything extra about sounds is a separate question that I would still have to look up.

The long file is about a difference between two readers. The translation takes at most `kCobImageSize` bytes, which is 131072, while the reader for the panel is meant to take much longer files, up to `kLongCobBytes`. A file padded with zeros to 131073 bytes is the smallest one that separates them. Its header, tables and code are the same as before the padding, so its panel should be too.

That makes the check simple: I run `--info` on the short file, write the padded bytes under the same name, run it again, and require status 0 and identical output. Using the same name matters because the File line contains the path. I also require status 0 for the short file, so two equal failures cannot pass as success.

What remains is small. The file needs `<algorithm>` for `std::unique`, and it should include `cob/cob_file.h` directly now that it uses `CobFile` by name. The comparison helper uses a fatal check when the file cannot be read, because there is nothing to compare in that case, and the message then carries the refusal. The corpus test still skips when the folder is missing. No program behaviour changes; only what the tests demand of it does.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
+#include "cob/cob_file.h"
 #include "support/cob_assembler.h"
 #include "support/harness.h"
 
@@ -30,6 +35,73 @@
   push_const 1
   RETURN
 )";
+
+// What --info prints, taken apart at its four captions into five parts: the label lines, the
+// script names, the piece names, the script extents and the branch targets.
+using Panel = std::vector<std::vector<std::string>>;
+
+// A caption counts only when it is the next one due, so a caption that is missing or out of order
+// leaves fewer than five parts.
+Panel SplitPanel(const std::string& out) {
+  static constexpr const char* kCaptions[] = {"Script names :", "Piece names :", "Script extents :",
+                                              "Branch targets :"};
+  Panel parts(1);
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (parts.size() <= std::size(kCaptions) && line == kCaptions[parts.size() - 1]) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(line);
+    }
+  }
+  return parts;
+}
+
+// The panel that the header words and tables of a file call for.
+Panel PanelOf(const std::string& path, const CobFile& file) {
+  const CobHeader& h = file.Header();
+  const auto hex = [](int32_t word) { return "0x" + Hex(static_cast<uint32_t>(word), 8); };
+  const std::string values[kInfoLabelCount] = {
+      path,
+      hex(h.Ident),
+      Decimal(h.ScriptCount),
+      Decimal(h.PieceCount),
+      Decimal(h.CodeLength),
+      Decimal(h.StaticVarCount),
+      hex(h.ScriptCodeTableOffset),
+      hex(h.ScriptNameTableOffset),
+      hex(h.PieceNameTableOffset),
+      hex(h.ScriptCodeOffset),
+      hex(h.NameDataOffset),
+  };
+  std::vector<std::string> labels, scripts, pieces, extents, targets;
+  for (int i = 0; i < kInfoLabelCount; ++i) labels.push_back(kInfoCaptions[i] + values[i]);
+  for (int32_t k = 1; k <= file.ScriptCount(); ++k) {
+    scripts.push_back(file.ScriptName(k));
+    extents.push_back(Hex(static_cast<uint32_t>(file.ScriptStart(k)), 8) + " => " +
+                      Hex(static_cast<uint32_t>(file.ScriptEnd(k)), 8));
+  }
+  for (int32_t k = 1; k <= file.PieceCount(); ++k) pieces.push_back(file.PieceName(k));
+  for (int32_t target : file.BranchTargets()) targets.push_back(Decimal(target));
+  return {labels, scripts, pieces, extents, targets};
+}
+
+// Holds a whole output of --info to the file at `path`, which is read here a second time.
+void ExpectPanelOf(const std::string& path, const std::string& out) {
+  const CobRead read = CobFile::FromBytes(ReadBytes(path), kLongCobBytes);
+  ASSERT_TRUE(read.file.has_value()) << read.refusal.Message(path);
+  Panel shown = SplitPanel(out);
+  Panel expected = PanelOf(path, *read.file);
+  // Blocks that end at one word share a target. How many lines such a target takes is not fixed
+  // here, so repeats are collapsed on both sides.
+  for (Panel* panel : {&shown, &expected}) {
+    std::vector<std::string>& targets = panel->back();
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  }
+  EXPECT_EQ(shown, expected) << out;
+  // getline takes a last line without its newline as well, so the newline is checked apart.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+}
 
 TEST(CliInfo, PrintsThePanelNamesExtentsAndTargets) {
   const CobPlan plan = PlanOf(kListing, {"base", "turret"}, 3);
@@ -70,6 +142,9 @@
                        "00000050 => 00000058\n"
                        "Branch targets :\n"
                        "6\n");
+  // The derived panel has to agree with the text spelled out above, which vouches for it where it
+  // is used alone.
+  ExpectPanelOf(path, r.out);
 }
 
 // Offsets and the ident print as eight hex digits of the raw 32 bits, so -1 shows as 0xFFFFFFFF,
@@ -81,7 +156,10 @@
   plan.codeLength = -12;
   plan.scriptCodeOffset = static_cast<int32_t>(0xDEADBEEFu);
   ScratchDir dir;
-  const CliRun r = RunQuorvelCli({"--info", dir.Write("unit.cob", BuildCob(plan))});
+  const std::string path = dir.Write("unit.cob", BuildCob(plan));
+  const CliRun r = RunQuorvelCli({"--info", path});
+  // The odd values must leave every other line of the panel as the file has it.
+  ExpectPanelOf(path, r.out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nIdent of Cob : 0xFFFFFFFF\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nLength of all script : -12\n"), std::string::npos) << r.out;
@@ -110,6 +188,43 @@
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.rfind("File : " + full + "\nIdent of Cob : ", 0), 0u) << plain.out;
   EXPECT_EQ(dotted.out.rfind("File : " + full + "\n", 0), 0u) << dotted.out;
+}
+
+// The header of ident 6 has two more words, so the code starts at 0x34 and every offset of the
+// first panel test moves up by 8. A branch target is a word index and stays 6.
+TEST(CliInfo, Ident6MovesTheOffsetsButNotTheTargets) {
+  CobPlan plan = PlanOf(kListing, {"base", "turret"}, 3);
+  plan.layout = Layout::Ident6;
+  const CobLayout l = LayoutOf(plan);
+  ASSERT_EQ(l.codeStart, 0x34);
+  ASSERT_EQ(l.names, 0x7C);
+  ScratchDir dir;
+  const CliRun r = RunQuorvelCli({"--info", dir.Write("unit.cob", BuildCob(plan))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* text : {"\nIdent of Cob : 0x00000006\n",
+                           "\nPtr. to table of script code : 0x00000064\n"
+                           "Ptr. to table of script name : 0x0000006C\n"
+                           "Ptr. to table of piece name : 0x00000074\n"
+                           "Ptr. of script code : 0x00000034\n"
+                           "Ptr. of script name : 0x0000007C\n",
+                           "\nScript extents :\n00000034 => 00000054\n00000058 => 00000060\n",
+                           "\nBranch targets :\n6\n"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "not in\n" << r.out;
+  }
+}
+
+// The limit of kCobImageSize bytes is the translation's. Zeros after a whole file change nothing
+// that the panel shows, so one byte past the limit has to give the same output.
+TEST(CliInfo, ReadsAFilePastTheLimitOfTheTranslation) {
+  std::vector<uint8_t> bytes = BuildCob(kListing, {"base", "turret"}, 3);
+  ScratchDir dir;
+  const CliRun whole = RunQuorvelCli({"--info", dir.Write("unit.cob", bytes)});
+  bytes.resize(kCobImageSize + 1, 0);
+  // Written under the same name, since the File line shows the path.
+  const CliRun padded = RunQuorvelCli({"--info", dir.Write("unit.cob", bytes)});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(padded.status, 0) << padded.err;
+  EXPECT_EQ(padded.out, whole.out);
 }
 
 TEST(CliInfo, Help) {
@@ -278,25 +393,8 @@
     const CliRun r = RunQuorvelCli({"--info", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The eleven label lines in panel order, then the four lists.
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Eleven label lines and four captions make 15 even when every list is empty. Fatal, because
-    // the checks below index into lines.
-    ASSERT_GE(lines.size(), 15u) << r.out;
-    EXPECT_EQ(lines[0], "File : " + path);
-    for (int i = 1; i < kInfoLabelCount; ++i) EXPECT_EQ(lines[i].rfind(kInfoCaptions[i], 0), 0u) << lines[i];
-    EXPECT_EQ(lines[1].rfind("Ident of Cob : 0x", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[kInfoLabelCount], "Script names :");
-    size_t at = 0;
-    for (const char* list : {"\nPiece names :\n", "\nScript extents :\n", "\nBranch targets :\n"}) {
-      // Each search starts where the one before matched, which proves the order of the lists. It
-      // starts at the match and not after it because an empty list shares its closing newline with
-      // the next caption's leading one.
-      at = r.out.find(list, at);
-      ASSERT_NE(at, std::string::npos) << list;
-    }
+    // The eleven label lines in panel order, then the four lists, each with the file's own values.
+    ExpectPanelOf(path, r.out);
   }
   EXPECT_GT(files, 0) << "the corpus directory holds no file";
 }
